The random text view test always stops after 60 steps from each starting text, so a longer search for differences means changing the source. Let the environment variable NIMO_RANDOM_STEPS set the number of steps, with 60 kept when it is unset or is not a positive whole number. A failure message should name the step count beside the seed, so that a long run can be replayed.

In `sequences()` the number of steps is the compile-time constant `stepsPerSequence`, fixed at 60. The comment above it gives the reason: 60 is enough for undo, scrolling and pasted text to meet, and it keeps the run short beside the other tests. That is a good default for a routine run, but not for someone hunting for rare differences. NIMO_RANDOM_SEED already lets that person draw other sequences, yet whichever seed they choose, the run ends at the same depth. States that need a long history of edits are probably reached seldom or not at all.

The file already takes its seed from the environment, so I read the count the same way. `QTEST_MAIN` supplies the command line, and an option of our own there would need a custom main. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. The new helper `stepCount()` reads NIMO_RANDOM_STEPS with `qEnvironmentVariable` and `toInt`, and the explanation of the default moves there with the number 60. `sequences()` then only asks for the value.

The replay hint has to change as well. For seed 7 it now reads "seed 7 (NIMO_RANDOM_SEED=7 replays it), ", which is enough while the count is fixed. Once the count can vary, it is not: if a run of 1000 steps fails at step 412, setting the seed alone would stop after 60 steps and pass. The hint therefore gives both settings, here "seed 7 (NIMO_RANDOM_SEED=7 NIMO_RANDOM_STEPS=1000 replays it), ". I include the count even when it is 60, because the person replaying may have another value set in their shell. `Steps` is built from the seed alone, so the count only decides how far the drawing goes. A longer run begins with the same steps as a shorter one as long as the box and the view agree.

With the variable unset, `toInt` fails on the empty string and the count is 60, as today. "1000" gives 1000, and "5" gives a short run, which suits replaying an early failure. "many", or a number too large for an int, fails to parse and gives 60. "0" and "-5" do parse, so the helper also requires a value above zero; otherwise the comparison loop would probably not run at all and the test would pass without having checked anything. A bad value is passed over without a warning, much as `baseSeed()` returns `fixed` when the seed does not parse.

The comment at the top of the file describes the seed setting and what a failure names, so it has to cover the count too. The comparisons themselves stay as strict as they are, and the default run draws the same steps as before, so I see no need for a new test row. The values to check by hand are unset, "0" and a large number. For very large counts, Qt Test's own time limit per test function may end the run first, and QTEST_FUNCTION_TIMEOUT raises that limit.

@@ -1,8 +1,9 @@
 // The text view against the text box on random sequences of keys, mouse actions, clipboard
 // contents and input-method events: after every step both must hold the same text, caret and
 // selection, have put the same on the clipboard and the X selection, and show the text from the
-// same place. A failure names its seed; NIMO_RANDOM_SEED set to it draws the same sequences
-// again, set to "random" new ones.
+// same place. A failure names its seed and its number of steps; NIMO_RANDOM_SEED set to the seed
+// draws the same sequences again, set to "random" new ones. NIMO_RANDOM_STEPS sets how many steps
+// each random sequence takes, for a longer search than the usual run makes.
 #include "text_pair.h"
 
 #include <QAccessible>
@@ -350,6 +351,17 @@
     bool ok = false;
     const quint32 seed = asked.toUInt(&ok);
     return ok ? seed : fixed;
+}
+
+// How many steps a random sequence takes. A few dozen from each start, unless NIMO_RANDOM_STEPS
+// asks for another number: the sequences go far enough for undo, scrolling and pasted text to
+// meet, and the run stays short beside the other tests. The steps drawn do not depend on it: a
+// longer sequence starts with the steps of a shorter one.
+int stepCount() {
+    constexpr int usual = 60;
+    bool ok = false;
+    const int asked = qEnvironmentVariable("NIMO_RANDOM_STEPS").toInt(&ok);
+    return ok && asked > 0 ? asked : usual; // with no steps the test would check nothing
 }
 
 // What a side shows after a step, the clipboard and the X selection as the step left them.
@@ -501,18 +513,18 @@
 
 void tst_TextViewRandom::sequences() {
     QFETCH(QString, text);
-    // A few dozen steps from each start: the sequences go far enough for undo, scrolling and
-    // pasted text to meet, and the run stays short beside the other tests.
-    constexpr int stepsPerSequence = 60;
+    const int stepsPerSequence = stepCount();
     const quint32 seed = baseSeed();
     Steps steps(seed);
+    // The seed alone would not replay a failure past the usual number of steps.
     compare(
         text, stepsPerSequence,
         [&](const QString& now, qsizetype caret, qsizetype anchor,
             const std::function<bool(QPoint)>& nearEdge) {
             return steps.next(now, caret, anchor, nearEdge);
         },
-        u"seed %1 (NIMO_RANDOM_SEED=%1 replays it), "_s.arg(seed));
+        u"seed %1 (NIMO_RANDOM_SEED=%1 NIMO_RANDOM_STEPS=%2 replays it), "_s.arg(seed).arg(
+            stepsPerSequence));
 }
 
 void tst_TextViewRandom::fixed_data() {
